The emulated USB-C unit garbles serial, manufacturer and product texts that contain non-ASCII characters, because every byte becomes a character of its own. Read these texts as UTF-8 so tests can emulate devices with accented or non-Latin names. Texts that are not valid UTF-8 stay as today.

widen turns a narrow string into a std::wstring by copying each char into one wchar_t. That is correct for ASCII, but a UTF-8 character of two or more bytes comes out as two or more unrelated wide characters. The serial number, manufacturer and product in UsbcConfig are narrow strings, while hid_device_info holds them as wide ones, so this conversion probably decides what a host sees when it enumerates the unit. The default texts are plain ASCII, which hides the problem until someone configures another name.

Take a product named "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today widen gives five wide characters, the last two made from C3 and A9 separately; where char is signed, they even hold negative values converted to wchar_t. With UTF-8 decoding the result is four characters ending in 0x00E9. An ASCII text such as "USB" gives the same three characters either way, and an empty string stays empty.

I decode with the standard codecvt facet between char8_t and char32_t, taken from the classic locale. A function such as mbstowcs would make the result depend on the process locale, which is wrong for a test device, and a hand-written decoder would have to repeat checks that the facet already makes. The output buffer needs no more elements than the input has bytes, since every decoded character uses at least one byte. Copying char32_t into wchar_t assumes a 32-bit wchar_t, as on Linux, where the simulated machine's providers run; a 16-bit wchar_t would need surrogate pairs for characters above 0xFFFF.

If the facet reports anything other than ok, the whole string falls back to the present byte-by-byte copy. A lone E9 at the end of "Caf" therefore still gives four wide characters, and a config holding such bytes neither throws nor changes its result. The overload for optional strings keeps returning nullopt for an absent text, and only its parameter name has to follow the new meaning. A test should pin down a two-byte character, a character above 0xFFFF, an incomplete sequence and an absent serial number.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <locale>
 #include <mutex>
 #include <set>
 
@@ -97,17 +99,28 @@
     out[at + 3] = static_cast<uint8_t>((v.major & 0x0F) << 4 | (v.minor & 0x0F));
 }
 
-// Each char becomes one wchar_t with the same value, so only single-byte text comes out as the
-// same characters.
-std::wstring widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
-std::optional<std::wstring> widen(const std::optional<std::string>& ascii) {
-    if (!ascii) {
+// Decodes UTF-8 text. If the text is not valid UTF-8, each of its chars becomes one wchar_t with
+// the same value instead.
+std::wstring widen(const std::string& utf8) {
+    using Utf8 = std::codecvt<char32_t, char8_t, std::mbstate_t>;
+    const auto& facet = std::use_facet<Utf8>(std::locale::classic());
+    const std::u8string in(utf8.begin(), utf8.end());
+    std::u32string out(in.size(), U'\0');
+    std::mbstate_t state{};
+    const char8_t* in_next = nullptr;
+    char32_t* out_next = nullptr;
+    if (facet.in(state, in.data(), in.data() + in.size(), in_next, out.data(),
+                 out.data() + out.size(), out_next) != Utf8::ok) {
+        return std::wstring(utf8.begin(), utf8.end());
+    }
+    return std::wstring(out.data(), out_next);
+}
+
+std::optional<std::wstring> widen(const std::optional<std::string>& utf8) {
+    if (!utf8) {
         return std::nullopt;
     }
-    return widen(*ascii);
+    return widen(*utf8);
 }
 
 // Fills the digits from the right, four hex digits in uppercase: 0x0C01 gives "0C01".
